Leaving the profile tab while a profile update is still running leaves the name input, the email input and the confirm button disabled. When the player comes back, the profile loads and is displayed, but nothing in it can be edited or confirmed. The loading icon also stays switched on when the tab is left during a wait. In addition, the tab still accepts typed characters while an update runs, so an input can differ from what was sent. The controls should be locked only while an update is running, and that lock should cover typing too.

The confirm click is where the inputs get locked. `OnEvent()` copies both texts, shows `loadingIcon_`, calls `EnableControls(false)`, passes the copies to `SetProfile()` and sets `STATE_SAVING`. From then on the tab relies on some later step to undo the lock and hide the icon. The defect is that only some of the ways out of the saving state do that.

`Tick()` has two of those ways out. When the update is done, the saving case hides the icon and calls `EnableControls(true)`, and the `kStateOffline` case does the same after a time-out. The `kEventDeactivated` branch is a third way out, and it forgets the lock. It calls `ResetContent()`, cancels the request if `state_` is not `STATE_IDLE`, and then sets `STATE_IDLE`. Neither the controls nor the icon are touched, and idle ticks do nothing, so no later tick repairs them.

The sequence is easy to follow with the event ids. The player confirms, so the three controls are disabled and `state_` is `STATE_SAVING`. The tab then receives -199, the request is cancelled and `state_` becomes `STATE_IDLE`, with the controls still disabled. On -200 a new load starts, and when it is done the loading case shows the stored texts, hides the icon and shows `toHide_`. That case never calls `EnableControls(true)`, so the player sees a complete profile that does not react. The confirm button is locked as well, so the player cannot start another update whose end would release the controls.

With the change, the same sequence releases the controls at -199, right after `CancelRequest()`. The lock exists because an update is in flight, so it should end when that update is cancelled. By the time -200 arrives the controls are enabled again, and the load that follows ends with a profile that can be edited and confirmed.

I also want the loading case to release the controls. The base class describes `Enter()` as reloading the tab's content, and it is public, so the screen could call it while an update is still running, without a -199 first. The load then takes the place of the saving state, and the saving case never gets to run its clean-up. Calling `EnableControls(true)` when the stored texts are displayed covers that route. In the ordinary case the controls are already enabled, and the call repeats what they have.

Releasing only in the loading case would be a smaller change, but it is not sufficient. The comment at the top of the file says that without both inputs `Enter()` starts no load. On a page that lacks one input, a confirm followed by leaving and returning would then never reach the loading case, and the remaining controls would stay locked with the icon spinning. Releasing at deactivation handles that page too, so I keep both calls.

The icon has the same weakness as the lock, because each branch has to remember it separately. Each place that calls `EnableControls()` today also switches the icon, in the matching direction. I therefore move the icon into `EnableControls()`: disabling the controls shows it and enabling them hides it. The function is private, so no caller outside the class depends on its narrower meaning. The confirm, saving and offline branches each lose their own icon handling, and a branch that ends a wait can no longer restore one half and forget the other.

A separate member function for ending the wait would also work, but it would need a declaration in the class, and `EnableControls()` already takes the argument that distinguishes the two directions. The start of a load is the one case that differs: the icon is shown there, but no update is running, so that step should keep showing the icon on its own. I do not want a load to begin disabling the controls, since that would be new behaviour with no bug behind it.

The deactivation branch needs some care because until now it has not touched any page element. The tab keeps plain pointers to its inputs, while `GetRoot()` goes through a `SafePointer`, which probably becomes null once the page is released. If the screen sends -199 while it is being torn down, the inputs may already be gone. I therefore call `EnableControls(true)` there only when `GetRoot()` is not null. If the page no longer exists, there is nothing to unlock.

I keep the release inside the existing test for a state other than `STATE_IDLE`. A tab that is left while idle has nothing to undo. Leaving during a load does pass the test: the controls are enabled already, and the visible effect is that the icon is hidden. The next activation shows it again if it starts a load. Leaving between a time-out and the following tick is covered too, because `kStateOffline` also differs from `STATE_IDLE`.

The second hole in the lock is the keyboard. `OnCharacter()` receives the focused element as an argument and compares it with `name_` and `email_`, but it does not consider whether an update is running. `SetInputEnabled(false)` concerns the element's own input handling, and characters that the screen passes to the tab do not go through it. Unless the screen drops the focus of a disabled input, which I would have to check, typing continues to change the text during an update.

Take a name input that holds `Anna` when the player confirms. The request gets `Anna`. If the player then types `x`, code 120, the input becomes `Annax` under the present code. If the service answers 4, the warning about a taken name refers to `Anna` while the input says `Annax`. If the service accepts, the stored texts go back into the inputs and the `x` disappears. With the new check, `OnCharacter()` returns before touching the input, so it still says `Anna` when the answer arrives. A backspace, code 8, is ignored in the same way.

The return value for such a character should be true. The existing comment says that ignored characters count as handled once an input has the focus, and a locked input fits that rule. Returning false could let the screen use the key for something else. The new check sits after the focus test, so a character without a matching input still gives false. I compare only with `STATE_SAVING`: after a time-out the update has been given up, and text typed from then on is the player's next attempt, so it should be accepted.

Tests should cover each route out of an update. The first confirms, sends -199 and checks that the button accepts a press again, since `Press()` answers false while the button's input is disabled; it also checks that the icon is hidden. The second calls `Enter()` during an update, lets the request finish and checks the controls once the profile is displayed. The third confirms, sends `x` and 8 to the focused name input, and expects true both times with the text unchanged. It then completes the update and checks that typing works again. A refused update should still enable the controls, so that the player can correct the text.

@@ -5,6 +5,12 @@
  * shows the stored texts. A confirm click goes from OnEvent() through the saving state to
  * ShowResult(). Elements missing from the recipe stay null and are skipped, but without both
  * inputs Enter() starts no load.
+ *
+ * The inputs and the confirm button are locked while an update runs. EnableControls() switches the
+ * lock and the loading icon together, and every way out of an update has to release them: the
+ * answer, the time-out, the player leaving the tab, and a reload that takes the update's place.
+ * OnCharacter() checks for a running update itself, because typed characters reach the tab without
+ * passing the elements' own input switch.
  */
 #include "game/scorecenter/PlayerProfileTab.h"
 
@@ -114,11 +120,20 @@
         email_->SetInputString(Request().GetEmail());
 }
 
+// False locks the controls for an update and shows the loading icon; true releases the controls and
+// hides the icon. Both go through here so that no way out of a wait can restore only one of them.
+// Enter() shows the icon by itself, since a load does not lock anything.
 void PlayerProfileTab::EnableControls(bool enabled)
 {
     Enable(confirm_, enabled);
     Enable(name_, enabled);
     Enable(email_, enabled);
+    if (!loadingIcon_)
+        return;
+    if (enabled)
+        loadingIcon_->Hide();
+    else
+        loadingIcon_->Show();
 }
 
 void PlayerProfileTab::Tick()
@@ -137,8 +152,9 @@
         ResetContent();
         ReleaseNotice();
         ShowStoredTexts();
-        if (loadingIcon_)
-            loadingIcon_->Hide();
+        // Enter() may have replaced a running update, whose saving state then never gets to release
+        // the controls. A profile on screen can always be edited, so they are released here too.
+        EnableControls(true);
         if (toHide_)
             toHide_->Show();
         // Idle has no case in the switch, so ticks do nothing until an event changes the state.
@@ -151,16 +167,13 @@
         }
         ResetContent();
         ShowResult();
-        if (loadingIcon_)
-            loadingIcon_->Hide();
-        // Input comes back whatever the answer was, so a refused name or email can be corrected
-        // and confirmed again.
+        // The controls come back whatever the answer was, so a refused name or email can be
+        // corrected and confirmed again.
         EnableControls(true);
         state_ = STATE_IDLE;
         break;
     case kStateOffline:
-        if (loadingIcon_)
-            loadingIcon_->Hide();
+        // The time-out ended the wait, for a load as well as for an update.
         EnableControls(true);
         // An input that is still not visible means the profile was never shown, so the tab goes
         // back to waiting for it. It skips STATE_START, so the request is not reset again.
@@ -193,10 +206,9 @@
         // Copies: the request keeps its own texts and the inputs may change.
         const std::u16string name = name_ ? name_->GetInputStringUnicharPtr() : u"";
         const std::u16string email = email_ ? email_->GetInputStringUnicharPtr() : u"";
-        if (loadingIcon_)
-            loadingIcon_->Show();
-        // Input is off while the update runs, so a second click cannot replace the texts being
-        // sent. Tick() turns it on again.
+        // Locked while the update runs, so a second click cannot replace the texts being sent.
+        // Tick() releases the controls when the wait is over, and leaving the tab releases them
+        // together with the cancelled request.
         EnableControls(false);
         Request().SetProfile(name.c_str(), email.c_str());
         StartTimer();
@@ -205,8 +217,15 @@
     }
     case kEventDeactivated:
         ResetContent();
-        if (state_ != STATE_IDLE)
+        if (state_ != STATE_IDLE) {
             CancelRequest();
+            // The idle state set below does nothing in Tick(), so the lock of a cancelled update
+            // has to end here. The next activation cannot be relied on for it: without both inputs
+            // it starts no load. The controls belong to the page and are left alone once the page
+            // is gone.
+            if (GetRoot())
+                EnableControls(true);
+        }
         state_ = STATE_IDLE;
         break;
     case kEventActivated:
@@ -226,6 +245,12 @@
         input = email_;
     if (!input)
         return false;
+    // The lock of a running update holds for the keyboard too. A character taken now would make the
+    // input differ from the text that was sent: an accepted update would overwrite it, and a
+    // warning would speak of a text that is no longer there. The character counts as handled, like
+    // the other ignored ones.
+    if (state_ == STATE_SAVING)
+        return true;
     // Bytes above 127 arrive as negative values, 0xE9 as -23 for example, and fail the lower
     // bound. Ignored characters still return true once an input has the focus, so the caller sees
     // them as handled.
